The PulseAudio mixer tests share one daemon, but mutes are not put back between tests, so a test that stops early can hand a muted sink or microphone to the next one. Start each fixture test with the null sink and orma_mic unmuted. Also cover another program changing the sink's mute, the microphone's volume and mute, or the default source while a mixer handle is open: reads should follow the daemon.

The fixture keeps one daemon for the whole suite, and SetUp restores the default source, the volume of null and the volume of orma_mic. Mutes are left alone, and the class comment turns that into a rule: a test that mutes has to unmute before it ends. A fatal assertion breaks that rule, because a failed ASSERT_EQ returns from the test at once. If a test sets the mute of null to 1 and then fails before writing 0, the next fixture test starts with that sink muted, and one failure can look like two.

The second need is about who changes the controls. A mixer handle can stay open while pactl or a desktop volume panel changes the same sink or source. The interface describes the mixer's values as the daemon's, so I want a test in which pactl makes the change and the open handle only reads. Because the test never writes through the mixer, a value remembered from an earlier write cannot satisfy it. I infer that the backend asks the daemon on each read of these controls, as that is probably how it handles volume, but the new test still has to be run to confirm it.

For the mutes I prefer two more pactl calls in SetUp to a cleanup object in each test. SetUp already restores shared state this way, it runs however the previous test ended, and its ASSERT_EQ reports a reset that fails. The new test can then leave null and orma_mic muted on purpose. Both comments that describe what SetUp restores have to change with it, since one of them states outright that mutes are not reset. The source null.monitor gets no mute reset, because the new test does not mute it.

Take a sink left with mute 1. Under the present SetUp the next test would read 1 from the sink's mute control before doing anything. With the reset it reads 0, and the new test checks exactly that before pactl sets the mute to 1 and the same control has to read 1. For the microphone, SetUp gives volume 65536, pactl sets 23456, and the open handle has to return 23456. That number differs from the reset value, so a reading kept from the time of opening would fail the comparison.

The selector needs its starting state pinned down as well. With null.monitor as the default source, its two items should read {1, 0}. After pactl makes orma_mic the default, they should read {0, 1}. Checking the first reading matters, because otherwise a selector that always reported the second item would pass. I also assert that there are two items before reading them, so a different source list fails clearly. The next SetUp puts the default source back, so the new test does not have to.

@@ -19,14 +19,15 @@
 
 // Runs the mixer calls against a live PulseAudio daemon and compares what they read and write with
 // what pactl reports for the same sink or source. The fixture's tests share one daemon, and SetUp
-// puts the default source and two volumes back before each. A test that touches controls opens
+// puts the default source, two volumes and two mutes back before each. A test that touches controls opens
 // device 0, goes from a destination line to a source line to a control id, and reads or writes by
 // that id. The last test stands outside the fixture and points PULSE_SERVER elsewhere, so it
 // restores the variable itself.
 HMIXEROBJ Obj(HMIXER h) { return reinterpret_cast<HMIXEROBJ>(h); }
 
 // One daemon serves the whole suite, so what a test changes is still there for the next one unless
-// SetUp resets it. Mutes are not reset, so a test that mutes has to unmute before it ends.
+// SetUp resets it. That includes the mutes of null and orma_mic, as a failed ASSERT can end a test
+// while one of them is set.
 class MixerPulseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_pulse = new PrivatePulse(); }
@@ -44,6 +45,8 @@
         ASSERT_EQ(PrivatePulse::Pactl("set-default-source null.monitor"), 0);
         ASSERT_EQ(PrivatePulse::Pactl("set-sink-volume null 65536"), 0);
         ASSERT_EQ(PrivatePulse::Pactl("set-source-volume orma_mic 65536"), 0);
+        ASSERT_EQ(PrivatePulse::Pactl("set-sink-mute null 0"), 0);
+        ASSERT_EQ(PrivatePulse::Pactl("set-source-mute orma_mic 0"), 0);
     }
     void TearDown() override { plat::SetMixerBackend(nullptr); }
 
@@ -170,6 +173,40 @@
     EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
 }
 
+// Another program changes the controls while the handle is open, and the mixer itself writes
+// nothing. What is changed here stays changed; the next SetUp puts it back.
+TEST_F(MixerPulseTest, AnOpenHandleReadsWhatAnotherProgramChanged)
+{
+    auto backend = plat::MakePulseMixerBackend();
+    plat::SetMixerBackend(backend.get());
+    ASSERT_EQ(mixerGetNumDevs(), 1u);
+    HMIXER h = nullptr;
+    ASSERT_EQ(mixerOpen(&h, 0, 0, 0, 0), MMSYSERR_NOERROR);
+
+    const MIXERLINEW speakers = Line(h, MIXER_GETLINEINFOF_COMPONENTTYPE, 0, 0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    const MIXERLINEW wave = Line(h, MIXER_GETLINEINFOF_SOURCE, speakers.dwDestination, 0, 0);
+    const MIXERCONTROLW sinkMute = Control(h, wave.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
+    EXPECT_EQ(Get(h, sinkMute.dwControlID), std::vector<LONG>{0});
+    ASSERT_EQ(PrivatePulse::Pactl("set-sink-mute null 1"), 0);
+    EXPECT_EQ(Get(h, sinkMute.dwControlID), std::vector<LONG>{1});
+
+    const MIXERLINEW recording = Line(h, MIXER_GETLINEINFOF_COMPONENTTYPE, 0, 0, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+    const MIXERLINEW mic = Line(h, MIXER_GETLINEINFOF_SOURCE, recording.dwDestination, 1, 0);
+    const MIXERCONTROLW micVolume = Control(h, mic.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_EQ(PrivatePulse::Pactl("set-source-volume orma_mic 23456"), 0);
+    EXPECT_EQ(Get(h, micVolume.dwControlID), std::vector<LONG>{23456});
+    const MIXERCONTROLW micMute = Control(h, mic.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
+    ASSERT_EQ(PrivatePulse::Pactl("set-source-mute orma_mic 1"), 0);
+    EXPECT_EQ(Get(h, micMute.dwControlID), std::vector<LONG>{1});
+
+    const MIXERCONTROLW selector = Control(h, recording.dwLineID, MIXERCONTROL_CT_CLASS_LIST);
+    ASSERT_EQ(selector.cMultipleItems, 2u);
+    EXPECT_EQ(Get(h, selector.dwControlID, 2), (std::vector<LONG>{1, 0}));
+    ASSERT_EQ(PrivatePulse::Pactl("set-default-source orma_mic"), 0);
+    EXPECT_EQ(Get(h, selector.dwControlID, 2), (std::vector<LONG>{0, 1}));
+    EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
+}
+
 TEST_F(MixerPulseTest, AlsaSimpleMixerDrivesTheDaemonThroughItsPlugin)
 {
     auto backend = plat::MakeAlsaMixerBackend({"pulse"});
